When a screen differs from its golden picture, the failure gives only the number of differing pixels and the path of the saved frame. It should also say where in the picture the differences lie, so that whoever reads a test log can tell which part of the screen changed.

When `differing` exceeds `allowed`, the present code writes the frame to a temporary file and fails with the count, the golden picture's path and that file's path. The count says how much changed but not where. A shifted button in one corner and a slight change of shade across the whole picture can give the same number, and telling them apart means fetching the saved frame and comparing it by eye. On a remote machine the temporary folder may already be gone by then.

I will add the bounding box of the differing pixels to the message. A helper, `WhereDiffering`, walks the two pictures and widens a box around each pixel in which a colour channel differs by more than `GameTest::GameRunChecks::kTolerance`. The box has to describe the same pixels as the count, so the helper uses that shared constant and, like the counting, looks at the three colour channels and ignores alpha. `CountDiffering` returns only a number and belongs to a shared header, so I leave it alone and compute the box here. The second walk over the pixels happens only once the comparison has already failed, so a passing run does no extra work.

Take a 20 by 20 block of changed pixels whose top left corner is at 100, 200, and suppose 400 pixels are more than `allowed`. Today the message says "400 pixels differ from" and the path. With the box it says "400 pixels between 100, 200 and 119, 219 differ from" and the path. If a single stray pixel at 0, 0 differs as well, the count becomes 401 and the box stretches to start at 0, 0. The box is therefore a hint about the place, not an outline of the change, and the count beside it helps to judge how full it is.

The helper indexes both pictures by the first one's width and height, so they must have the same size; `Compare` has to establish that before it counts. The coordinates are those of the compared picture, which is probably the halved one, so they need doubling to find the place in the window. The condition for failing and the saved frame stay as they are, so no outcome changes and no golden picture needs renewing.

@@ -98,6 +98,28 @@
             half.pixels[size_t(y) * size_t(half.width) + size_t(x)] = pixel;
         }
     return half;
+}
+
+// The box of the pixels GameRunChecks::CountDiffering counts in two pictures of one size, in the
+// pictures' own pixels, for a failure's message.
+std::string WhereDiffering(const GameTest::Picture& a, const GameTest::Picture& b)
+{
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+                if (std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF)) <=
+                    GameTest::GameRunChecks::kTolerance)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::ostringstream where;
+    where << "between " << left << ", " << top << " and " << right << ", " << bottom;
+    return where.str();
 }
 
 // One run of the game at one shape: takes the window there and checks the screens in front.
@@ -189,8 +211,8 @@
         if (differing > allowed) {
             const std::string actual = ::testing::TempDir() + name + ".actual.png";
             frame.Write(actual);
-            ADD_FAILURE() << what << ": " << differing << " pixels differ from " << golden << "; the frame is in "
-                          << actual;
+            ADD_FAILURE() << what << ": " << differing << " pixels " << WhereDiffering(frame, expected)
+                          << " differ from " << golden << "; the frame is in " << actual;
         }
     }
 
